The virtual clock tests state the same facts several times over. The pair of checks on the clock's scaled and unscaled totals is written out in two tests, while the 30 fps test checks just the unscaled total. In the time-scale cases, the frame count, the step cap and the delta cap appear as bare numbers, and two sets of comments explain the results. State each of these once, so that an expected value shows where it comes from. Keep the existing checks, values and case names, and have the 30 fps test check scaled time too.

The tests here mostly follow one pattern: step some frames, then compare `rt->clock().scaledUs` and `rt->clock().unscaledUs` with whole microseconds. `VirtualFramesAreExactAndNeverDrift` and `ScaleDeltaCapAndFixedSteps` each spell out both comparisons. `TargetFrameRateSetsTheVirtualFrame` writes only the unscaled one, so a scaled total that went wrong at 30 fps would pass unnoticed in that test. The repetition is small, but one test already checks less than the two that spell out both.

The larger awkwardness is in the time-scale table. The number 60 stands in the comment on `expectScaledUs`, in `rt->StepFrames(60)` and in `60 * 333'000`, and it is also hidden inside 480, which is 8 steps times 60 frames. Anyone who changes the frame count has to find all of these by hand. The comment above the table and the comments between its rows then both explain the 10x and 100x cases, so a correction has to be made twice.

I turn `Clocks` from an alias of `test::TestWorld` into a small fixture derived from it, with one helper, `ExpectClock`, that compares both totals. `TimeScales` derives from `Clocks` instead of directly from `test::TestWorld`, so the parameterised test gets the same helper and still has `rt` and `Make`. A free function taking a `Clock&` would also work, but each call would then have to pass `rt->clock()`, which is part of the repetition I want to remove.

The helper has one cost: a failed comparison is reported at the line inside `ExpectClock`, not at the line in the test. That is acceptable because each test that uses it calls it once, so the test name, together with the case name for the scales, identifies the call. I keep two separate `EXPECT_EQ` checks inside it, so a failure still says which total is wrong and one failure does not hide the other. Both parameters are `int64_t` and could be swapped by mistake; they follow the order of the members in `Clock`, and the paused case, with 0 scaled and 1'000'000 unscaled, would expose a swap in the parameterised test.

For the table I name the frame count, the step cap and the delta cap, and let the rows multiply them. I considered deriving the delta cap from `Time::maximumDeltaTime`, which the test already uses for its `deltaTime` bound. I prefer the literal 333'000, because an expectation computed from the engine's own constant would follow any accidental change to it. It also avoids converting a `float` of 0.333 into microseconds, where rounding would need care in a file that compares exact integers.

The expected values do not move. For the 10x case the present row holds 10'000'000 µs and 480 steps; the new row gives 10 * 1'000'000 and 60 * 8, which are the same numbers. For the 100x case, 60 * 333'000 is 19'980'000 µs both before and after, again with 480 steps. The products with an `int64_t` operand are already `int64_t`, and the step products are small `int` constants, so the braces of `ScaleCase` accept them without narrowing. The function that names the cases stays as it is, so the names still come from the scale alone.

The one real addition is in the 30 fps test. Thirty frames at 30 fps make 1'000'000 µs of unscaled time, which is checked today. The new call also expects 1'000'000 µs of scaled time. That follows because the time scale starts at 1.0 and a frame of about 33'333 µs is far below the delta cap of 333'000 µs, so nothing is scaled or cut. The ten-minute test already relies on the same equality at the default frame rate.

The comments need the same care as the numbers. I drop the block above the table and let a short remark beside each capped row say which limit applies: at 10x the step cap, at 100x the delta cap first and then the step cap. I keep the figure of 500 steps, since it shows what 480 is being compared with. No engine behaviour is involved, so the existing cases themselves are the safeguard: they must pass with the same totals and step counts as before.

@@ -20,50 +20,60 @@
 };
 ST_COMPONENT(StepCounter) {}
 
-using Clocks = test::TestWorld;
+constexpr int64_t kSecondUs = 1'000'000;
+
+class Clocks : public test::TestWorld {
+protected:
+    // Checks both running totals, in whole microseconds since the start of the runtime.
+    void ExpectClock(int64_t scaledUs, int64_t unscaledUs) {
+        EXPECT_EQ(rt->clock().scaledUs, scaledUs);
+        EXPECT_EQ(rt->clock().unscaledUs, unscaledUs);
+    }
+};
 
 TEST_F(Clocks, VirtualFramesAreExactAndNeverDrift) {
     rt->StepFrames(60 * 60 * 10);  // ten minutes
     // A 60th of a second is not a whole number of microseconds. Cutting each frame to 16666 would
     // leave 36000 frames 24000 µs short, so the clock has to carry the remainder along.
-    EXPECT_EQ(rt->clock().unscaledUs, 600'000'000);
-    EXPECT_EQ(rt->clock().scaledUs, 600'000'000);
+    ExpectClock(600 * kSecondUs, 600 * kSecondUs);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 600.0f);
 }
 
+// The limits are written out rather than read from the engine, so that changing one there fails
+// the cases below.
+constexpr int kFrames = 60;  // one second at the default frame rate
+constexpr int kMaxStepsPerFrame = 8;
+constexpr int64_t kMaxDeltaUs = 333'000;
+
 struct ScaleCase {
     float scale;
-    int64_t expectScaledUs;  // after 60 frames
+    int64_t expectScaledUs;  // after kFrames frames
     int expectFixedSteps;
 };
 // GoogleTest finds this overload by the argument's type and prints it for a failing case in place
 // of the raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "time scale " << c.scale; }
 
-class TimeScales : public test::TestWorld, public ::testing::WithParamInterface<ScaleCase> {};
+class TimeScales : public Clocks, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TimeScales, ScaleDeltaCapAndFixedSteps) {
     const ScaleCase c = GetParam();
     auto* counter = Make("c")->AddComponent<StepCounter>();
     Time::SetTimeScale(c.scale);
-    rt->StepFrames(60);
-    EXPECT_EQ(rt->clock().scaledUs, c.expectScaledUs);
-    EXPECT_EQ(rt->clock().unscaledUs, 1'000'000);  // unscaled time never changes pace
+    rt->StepFrames(kFrames);
+    ExpectClock(c.expectScaledUs, kSecondUs);  // unscaled time never changes pace
     // The counter starts in frame 1, before the fixed steps of that frame.
     EXPECT_EQ(counter->fixed, c.expectFixedSteps);
     EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime + 1e-6f);
 }
 
-// At 10x, 10 s of scaled time would hold 500 fixed steps, but 8 a frame over 60 frames give 480.
-// At 100x the delta cap leaves 60 * 333000 = 19980000 µs instead of 100 s, and the step cap again
-// gives 480.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScales,
-                         ::testing::Values(ScaleCase{0.0f, 0, 0},          // paused
-                                           ScaleCase{1.0f, 1'000'000, 50},  // 50 steps of 0.02 s
-                                           // 10x: 166.7 ms a frame: 8 steps cap, the rest dropped
-                                           ScaleCase{10.0f, 10'000'000, 480},
-                                           // 100x: the frame delta is capped at 0.333 s
-                                           ScaleCase{100.0f, 60 * 333'000, 480}),
+                         ::testing::Values(ScaleCase{0.0f, 0, 0},           // paused
+                                           ScaleCase{1.0f, kSecondUs, 50},  // 50 steps of 0.02 s
+                                           // 10 s would hold 500 steps; the step cap drops the rest
+                                           ScaleCase{10.0f, 10 * kSecondUs, kFrames * kMaxStepsPerFrame},
+                                           // the delta cap cuts each frame, then the step cap applies
+                                           ScaleCase{100.0f, kFrames * kMaxDeltaUs, kFrames * kMaxStepsPerFrame}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              return test::CaseName(std::string("x").append(std::to_string(static_cast<int>(info.param.scale))));
                          });
@@ -80,7 +90,7 @@
 TEST_F(Clocks, TargetFrameRateSetsTheVirtualFrame) {
     rt->SetTargetFrameRate(30);
     rt->StepFrames(30);
-    EXPECT_EQ(rt->clock().unscaledUs, 1'000'000);
+    ExpectClock(kSecondUs, kSecondUs);
 }
 
 }  // namespace
